Simplify the peak-memory measurement in the JSON byte-array benchmark. The child process measures and reports values that the parent discards, and the status reader takes a field name that is always the same. The reported multiples must stay as they are, including -1 on failure.

The child in peak_multiple writes three values to the pipe as text: the multiple, the peak before the run (base) and the decoded count n. The parent reads that text into a 128-byte buffer and calls std::atof on it, which stops at the first space, so base and n are dropped. That leaves base with no purpose at all, although it costs an extra pass over /proc/self/status. status_kib has a similar leftover: both calls pass "VmHWM:", and once base goes only one call remains. The parent also stores the child's exit status in a variable that it does not look at.

I want the pipe to carry just the multiple. Parent and child are the same program on either side of a fork, so the double can travel as its own bytes, without formatting, a buffer or parsing. Removing only base from the format string would be smaller, but it would keep the text round trip for a single number. The status reader becomes peak_rss_kib, with the field name inside it, because a general reader has no second use here.

The count n needs some care. It exists so that the decoding is not optimised away, so I keep it in use through the child's exit code. The multiple is written before that exit, so even a body that decodes to zero bytes still reports its multiple as it does today. The parent can pass nullptr to waitpid, since it only needs to reap the child.

Suppose the peak is 131072 KiB and the text is 67108864 bytes. The present code sends "2", then base and n, and std::atof gives 2.0; the new code sends the double 2.0 itself. fmt's default format for a double round-trips, so other values agree as well. If the child ends before writing, read returns 0 and the result is -1 both ways. Eight bytes are far below the size up to which pipe writes are atomic, so a short read is not a practical concern, but I still require the full size before trusting the value. A useful check is that a run by hand still prints a positive multiple for every arm.

@@ -91,11 +91,13 @@
                        *std::max_element(v.begin(), v.end()));
 }
 
-long status_kib(const char* field) {
+// Peak resident memory of this process in KiB, or -1 when it cannot be read.
+long peak_rss_kib() {
+    constexpr std::string_view field = "VmHWM:";
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string_view(field).size());
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
 }
 
@@ -111,21 +113,19 @@
         text.shrink_to_fit();
         // Reset the peak to what the process holds now (the body included).
         std::ofstream("/proc/self/clear_refs") << "5";
-        long base = status_kib("VmHWM:");
         std::size_t n = arm.run(text);
-        long peak = status_kib("VmHWM:");
+        long peak = peak_rss_kib();
         double multiple = (static_cast<double>(peak) * 1024) / static_cast<double>(text.size());
-        std::string out = fmt::format("{} {} {}\n", multiple, base, n);
-        (void)!write(pipefd[1], out.data(), out.size());
-        _exit(0);
+        (void)!write(pipefd[1], &multiple, sizeof multiple);
+        // The parent ignores the status; it uses n so that the decoding is not optimised away.
+        _exit(n == 0 ? 1 : 0);
     }
     close(pipefd[1]);
-    char buf[128] = {};
-    ssize_t got = read(pipefd[0], buf, sizeof buf - 1);
+    double multiple = -1;
+    ssize_t got = read(pipefd[0], &multiple, sizeof multiple);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return got > 0 ? std::atof(buf) : -1;
+    waitpid(pid, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof multiple) ? multiple : -1;
 }
 
 }  // namespace
